The test picture of the vendor's buy list covers a single state: the list at its top, the first row selected and nothing on the bill. The comment above it promises more, namely rows from the top item, what is left to buy, and the selected row in its own hue. A painting fault that appears after scrolling, after picking another row or after putting layer-26 goods on the bill would therefore go unnoticed. We want the expected picture to follow these three states, and the window compared with it in each. The existing golden comparison must stay as strict as it is.

ExpectedBuyList builds the picture that the buy window should show, and TheBuyListMatchesItsGoldenPicture compares the window's frame with it. The comment above the helper describes a general picture: rows from the top item, what is left to buy, the selected row in hue 33. The body is narrower than that. It takes the shop as a parameter, but in the row loop it never asks the shop which row is on top, which one is selected or what is on the bill.

Three expressions carry these assumptions. The loop starts at index 0, so rows[0] is always painted at y 66. The hue is chosen by i == 0, so the first row is always the selected one. The count on the right is rows[i].amount for every row that is not on layer 27, and the comment there says that this holds only because the bill is empty.

For the golden test these assumptions are harmless, because it opens the window and compares it without scrolling, selecting or billing anything. The cost is that a large part of the painting has no check on its pixels. If the list painted from the wrong row after a scroll, or kept hue 33 on the first row after another was picked, this comparison would still succeed.

I want the helper to read the state from the shop it already receives. topSerial and selectedSerial are public members, and GetItemQuantity is a public const function that returns 0 for an item that is not on the bill. The signature can therefore stay as it is, and the golden test's call does not change. The alternative is to pass a top index, a selected serial and a quantity as arguments, but then each caller would repeat what the shop knows, and the two could disagree.

Scrolling shows the difference clearly. Suppose the list is one row down, so topSerial is CHESTS. The present loop still puts the arrows at y 66, and the chests come after the arrows' band and an 18-pixel separator. With the new loop, top becomes 1, the chests start at y 66, and no separator is drawn above them because the test is i != top. If topSerial matched no row, top would end at rows.size() and no row would be painted, so the comparison would fail visibly instead of falling back to the first row.

The count works in the same way. With two of the five orbs on the bill, the present expression gives "5", while the amount less the billed quantity gives "3". With nothing on the bill the subtraction takes away 0, so the golden picture keeps its numbers. GetItemQuantity returns an int and amount is a std::uint32_t, so I cast the quantity before subtracting. The cases never bill more orbs than there are, which keeps the unsigned result from wrapping around.

A layer-27 row is different, because it shows 1 whatever its amount. I do not know for certain what the window shows once such an item is on the bill, so I leave that rule alone, put no stool on the bill, and say so in the comment. Guessing a value there would turn an assumption into a check.

A second picture test needs the same preparation as the golden one. The chests' price is lowered to 30 so that their text is short enough, and the window is redrawn by hand because the price is written directly. Every row must also be one line of text no higher than its art and no wider than TEXT_WRAP, since the helper does not model wrapping. I move the opening into a member of BuyWindow and the row checks into a function that both tests call. The checks themselves stay the same: art present, art at least as high as the text, width within TEXT_WRAP.

Those checks are fatal assertions, and a fatal assertion in a helper function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a row that would wrap still stops the test before any picture is compared, as it does in the golden test today.

The new test is a table of four states. The first selects the chests while the arrows are on top, which separates the selection from the first row. The second scrolls one row down with the arrows still selected, so no painted row has hue 33. The third puts the orbs on top, selected, with two of them on the bill; as the top row, their count is sure to lie inside the clip. The fourth leaves the stool alone in the list, so the closing separator follows directly after a single row.

Each case starts from the same place: the bill is cleared, the thumb is moved to 0 and the list is scrolled down from there. An assertion then compares topSerial with the serial of the expected row, so a fault in the scrolling is reported as such and not as a picture that does not match. I set selectedSerial directly and call RedrawFrame before comparing. The test thus pins down what the list paints for a given state, and makes no claim about which actions repaint it on their own.

I add no golden files for these states. The golden file still guards the helper's art, text and layout in the first state, and the other four reuse the same drawing code with a different start row, hue or count. What remains to be checked is that the window draws the closing separator wherever the helper expects it, since the shorter lists depend on that more than the full one. The helper already draws it whenever y is still above clip.bottom, so I expect the two to agree.

@@ -43,7 +43,21 @@
     EXPECT_EQ(counter, 100);
 }
 
-class BuyWindow : public VendorTest {};
+class BuyWindow : public VendorTest {
+protected:
+    // The window for a picture, each row's text on one line: the lower price makes the chest's line
+    // a digit shorter, and CheckOneLineRows holds the lines to TEXT_WRAP. The price is written
+    // directly, so the window has to be redrawn by hand.
+    CShopGump* OpenOneLineGoods()
+    {
+        CShopGump* shop = OpenGoods();
+        if (shop != nullptr) {
+            CObjectManager::GetDynamicObjById(CHESTS)->vendorPrice = 30;
+            shop->RedrawFrame();
+        }
+        return shop;
+    }
+};
 
 TEST_F(BuyWindow, TheServerOpensItBesideItsBillOverTheGoodsInListOrder)
 {
@@ -421,9 +435,24 @@
     EXPECT_EQ(std::make_pair(shop->x, shop->y), std::make_pair(160, 30));
 }
 
+// Rows of one line as high as their art: the picture does not hang on the wrapping of text.
+void CheckOneLineRows(const std::vector<CShopGump::ROW>& rows)
+{
+    for (const CShopGump::ROW& row : rows) {
+        int w = 0, h = 0, baseline = 0;
+        const std::string line = row.name + " at " + std::to_string(row.price) + "gp";
+        FontManager::CalcInfo(CShopGump::FONT, line.c_str(), &w, &h, &baseline);
+        const std::uint16_t* art = SkipDrawHandler::GetArtAddress(row.art);
+        ASSERT_NE(art, nullptr);
+        ASSERT_GE(ArtHeight(art), h);
+        ASSERT_LE(w, CShopGump::TEXT_WRAP);
+    }
+}
+
 // The buy list's picture: the art, then row by row from the top item a separator (but before the
 // first), the offer's text and what is left to buy, and its art, the selected row in hue 33; a
-// closing separator after the last row.
+// closing separator after the last row. The top item, the selection and the quantities on the bill
+// are those of the shop at the time of the call.
 windowpicture::Picture ExpectedBuyList(const CShopGump* shop, const std::vector<CShopGump::ROW>& rows)
 {
     using namespace windowpicture;
@@ -440,9 +469,13 @@
             Art(picture, 58, x, y, clip);
         Art(picture, 59, clip.right - right, y, clip);
     };
+    // The rows above the top item are scrolled away and take no room.
+    std::size_t top = 0;
+    while (top < rows.size() && rows[top].serial != shop->topSerial)
+        ++top;
     int y = 66;
-    for (std::size_t i = 0; i < rows.size() && y < clip.bottom; ++i) {
-        if (i != 0) {
+    for (std::size_t i = top; i < rows.size() && y < clip.bottom; ++i) {
+        if (i != top) {
             // A separator takes its 18 pixels even when it no longer fits and is not drawn, so the
             // rows below keep their places.
             if (y + 18 < clip.bottom)
@@ -451,12 +484,13 @@
         }
         const std::uint16_t* art = SkipDrawHandler::GetArtAddress(rows[i].art);
         const int band = std::max(ArtHeight(art), 44);
-        const Text text(9, i == 0 ? 33 : 543);
+        const Text text(9, rows[i].serial == shop->selectedSerial ? 33 : 543);
         const std::string line = rows[i].name + " at " + std::to_string(rows[i].price) + "gp";
         text.Draw(picture, clip.left + 50, y + 2 + text.Baseline(line), line, clip);
-        // A layer-27 item shows 1 whatever its amount. The other rows show the full amount, which
-        // holds because the bill is empty in this picture.
-        const std::string left = std::to_string(rows[i].layer == 27 ? 1 : rows[i].amount);
+        // A layer-27 item shows 1 whatever its amount; no picture here has one on the bill. The
+        // other rows show their amount less the quantity on the bill.
+        const std::uint32_t billed = static_cast<std::uint32_t>(shop->GetItemQuantity(rows[i].serial));
+        const std::string left = std::to_string(rows[i].layer == 27 ? 1 : rows[i].amount - billed);
         text.Draw(picture, clip.right - text.Width(left), y + band - 29 + text.Baseline(left), left, clip);
         SetSkipDest(picture.pixels.data(), picture.width);
         // Art lower than 44 pixels is centred in the band: art 20 high starts (44 - 20) / 2 = 12
@@ -472,28 +506,50 @@
 
 TEST_F(BuyWindow, TheBuyListMatchesItsGoldenPicture)
 {
-    CShopGump* shop = OpenGoods();
-    ASSERT_NE(shop, nullptr);
-    // The lower price makes the chest's line a digit shorter; the checks below hold it to
-    // TEXT_WRAP. The price is written directly, so the window has to be redrawn by hand.
-    CObjectManager::GetDynamicObjById(CHESTS)->vendorPrice = 30;
-    shop->RedrawFrame();
+    CShopGump* shop = OpenOneLineGoods();
+    ASSERT_NE(shop, nullptr);
     const std::vector<CShopGump::ROW> rows = shop->Rows();
-    for (const CShopGump::ROW& row : rows) {
-        // Rows of one line as high as their art: the picture does not hang on the wrapping of text.
-        int w = 0, h = 0, baseline = 0;
-        const std::string line = row.name + " at " + std::to_string(row.price) + "gp";
-        FontManager::CalcInfo(CShopGump::FONT, line.c_str(), &w, &h, &baseline);
-        const std::uint16_t* art = SkipDrawHandler::GetArtAddress(row.art);
-        ASSERT_NE(art, nullptr);
-        ASSERT_GE(ArtHeight(art), h);
-        ASSERT_LE(w, CShopGump::TEXT_WRAP);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOneLineRows(rows));
     const windowpicture::Picture expected = ExpectedBuyList(shop, rows);
     // The golden file guards the picture built here, and the window is then compared with that
     // picture. A change of look has to be made in both places.
     EXPECT_TRUE(guitest::MatchesGolden(expected, "vendor_buy_list"));
     EXPECT_TRUE(windowpicture::FrameOf(shop) == expected);
+}
+
+TEST_F(BuyWindow, TheBuyListFollowsItsTopRowItsSelectionAndTheBill)
+{
+    CShopGump* shop = OpenOneLineGoods();
+    ASSERT_NE(shop, nullptr);
+    const std::vector<CShopGump::ROW> rows = shop->Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckOneLineRows(rows));
+    struct CASE {
+        const char* what;
+        std::size_t down;  // rows scrolled away above the top one
+        std::uint32_t selected;
+        int orbs;  // on the bill, of the five for sale
+    };
+    const CASE cases[] = {
+        {"a row below the top one selected", 0, CHESTS, 0},
+        {"the selected row scrolled away", 1, ARROWS, 0},
+        {"two orbs on the bill", 2, ORBS, 2},
+        {"the last row alone", 3, ORBS, 0},
+    };
+    for (const CASE& c : cases) {
+        // The cases share one shop: each starts with an empty bill and the list at its top.
+        shop->ClearLines();
+        shop->HandleThumbMove(0, 100, shop->thumb);
+        for (std::size_t i = 0; i < c.down; ++i)
+            shop->Scroll(1);
+        ASSERT_EQ(shop->topSerial, rows[c.down].serial) << c.what;
+        if (c.orbs != 0)
+            shop->AddShopItem(26, ORBS, c.orbs);
+        // The selection is written directly, so the window has to be redrawn by hand.
+        shop->selectedSerial = c.selected;
+        shop->RedrawFrame();
+        EXPECT_TRUE(windowpicture::FrameOf(shop) == ExpectedBuyList(shop, rows)) << c.what;
+    }
 }
 
 class SellWindow : public VendorTest {
